The pasteboard tests accept too much. Several of them look for a missing value where nothing was stored, or only count entries, so a board that clears a list on a refused write, stores one entry twice and loses another, or never rereads its file could still pass. The tests should show that a stored list keeps its entries through refused writes, removal of another type and concurrent changes, that text, numbers and data come back unaltered, and that healthy files from outside are read while damaged ones read as empty. Apps share data through these files, so such losses must show up.

The checks I want to strengthen have one thing in common: they can succeed without any stored data being at stake. A pasteboard exists to hand data from one process to another, so the failures that matter are lost and altered values. A check that finds nothing in a place where nothing was ever put says little about either.

The refused writes are the simplest case. The test passes `Null::null()` and the over-deep `deep` to `setValue`, expects false both times, and then expects `value(kType)` to be missing. The type is unset before those calls as well. An implementation that first dropped the old value and then found the new one unwritable would return false, leave the type unset and satisfy every line there.

I therefore repeat both refusals with a list of the entries "1" and "2" in place, and expect exactly those two IDs afterwards. The present checks stay, because the unset case is still worth having. The header says that `setValue` returns false when the value is no property list; that the old value survives is my inference from that, and it is probably so because an unwritable value gives nothing to put in the file.

The concurrent test has a similar gap. It compares `list->count()` with `2u * perWriter`, which is 50. Suppose the entry "a3" were lost and "b7" stored twice: the count is still 50 and the test passes. With the new check, the IDs starting with "a" are only 24 and lack "a3", while the "b" side holds "b7" twice, so both comparisons fail and print the two lists.

I compare each writer's IDs in order and not the whole list against one expected sequence. Each writer calls `update` from a simple loop, so its own entries have to appear in rising order. How the two writers interleave depends on scheduling, and a test that fixed it would fail at random. Splitting the list by prefix keeps the part that is guaranteed and leaves the rest open.

The damaged-file test needs the most work. The board is empty when it is opened, and each round then writes junk and expects `value(kType)` to be missing. A board that never looked at the disk after opening would give the same answer in all five rounds, although the comment in the loop says that it has to look again on every read. To make that comment hold, I write a healthy file at the start of each round and require its list to be read before the junk replaces it.

The binary documents have a further weakness. `nestedBinaryPlist(100000, true)` builds dictionaries that hold each other under the key "k", so `value(kType)` is missing from that file whether or not the reader refuses the depth. The check only proves that the small stack survives. Asking for "k" as well makes the refusal itself visible, because a reader that accepted the tree would return a dictionary there.

That extra question only means something if "k" can be read from a file of the same kind with few levels. So I first write `nestedBinaryPlist(2, true)`, whose top dictionary holds another dictionary under "k", and expect `value("k")` to be a dictionary. This rests on the file being one dictionary keyed by type, which is what the header describes as a property list holding a value per type, and which the hand-written XML in this test already assumes.

For the XML form I want the healthy and the damaged document to come from the same code. At present `deep` is assembled inline, and a slip in its wrapper would make it unreadable for a reason that has nothing to do with depth. A local lambda that takes the number of levels produces both: 2 levels give a list that has to be read, and 100,000 levels give one that must not be. Their nesting is then the only difference between them.

I considered `nestedXmlPlist` from the support header for this. It puts the nested value at the root, around an integer, so it cannot place a list under `kType` without taking its text apart. Keeping the existing wrapper in a lambda is shorter and leaves the document this test already uses exactly as it is.

What a value looks like after a trip through the file also deserves a test of its own. The present lines around the second test cover a list of string entries and the plain bytes "raw". I add a dictionary with a text that contains `<`, `&` and quotes, the integer -3, the real 0.5, a boolean, and three bytes of data that include a zero and 0xFF. Those are the contents that an XML file can only carry when they are escaped or encoded properly. `isEqual` compares the whole dictionary, and I ask the flag for `isBoolean()` separately, because I do not want to depend on whether equality tells true from the integer 1.

Two helpers keep this readable. `boardFile` gives the path that two tests currently spell out by hand. `storedIds` turns a stored value into a vector of ID strings, so a failure prints the actual IDs and not just false. It returns an empty vector for a value that is no list, and an empty string for an element that is no dictionary, so unexpected content ends in a failed comparison. That also helps the last check of the damaged-file test, which today dereferences the result of `cast<Array>` and would crash if the list were missing.

Where a new comparison replaces an older one, it asks for more. After "other.type" is removed, the test now expects the IDs "7" and "12" and not merely some value. After the damaged files, it expects the single ID "1", which includes the count of one it checked before. The 50-entry count stays next to the new comparison, since it names the total directly.

I leave out two neighbouring cases on purpose. A value nested exactly at `kMaxJsonDepth` is one: the board's own dictionary probably adds a level, and the header does not say which side of the limit that falls on. What `update` does when its function returns something unwritable is the other, because its comment promises nothing about it. Everything I do expect follows from the headers or from checks these tests already make, and the only new include is `<vector>`.

@@ -3,11 +3,13 @@
  * which processes exchange data. Child processes write while the parent reads back, which shows
  * that values travel by way of the file and not through memory. The other tests cover refused
  * names and values, changes made at the same time by two processes, and files that other programs
- * have damaged.
+ * have damaged. Lists of entries are compared entry by entry, so that a lost or altered one does
+ * not pass.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/device/Pasteboard.h"
 #include "os/foundation/Paths.h"
@@ -26,6 +28,22 @@
 
 Ref<Dictionary> entry(const std::string& id) { return Dictionary::make({{"KR_Platform_UserID", String::make(id)}}); }
 
+// Where the board kBoard keeps its property list.
+std::string boardFile() { return Pasteboard::folder() + "/" + kBoard + ".plist"; }
+
+// The IDs of a stored list of entries, in their order. Empty when the value is no list; an element
+// that is no entry gives an empty ID.
+std::vector<std::string> storedIds(const Ref<Object>& value) {
+  std::vector<std::string> ids;
+  if (auto list = cast<Array>(value)) {
+    for (const Ref<Object>& item : *list) {
+      auto fields = cast<Dictionary>(item);
+      ids.push_back(fields ? stringOf(fields->object("KR_Platform_UserID")) : std::string());
+    }
+  }
+  return ids;
+}
+
 TEST(PasteboardTest, NamesAreCheckedAndOpeningWithoutCreationNeedsAnExistingOne) {
   vorta::test::ScopedAppHome home;
   // Creation is allowed here, so each refusal comes from the name itself and not from a missing
@@ -38,7 +56,7 @@
   // Opening without creation succeeds now because the call above made the board, although no value
   // has been set.
   EXPECT_TRUE(Pasteboard::named(kBoard, false));
-  EXPECT_TRUE(os::fileExists(Pasteboard::folder() + "/" + kBoard + ".plist"));
+  EXPECT_TRUE(os::fileExists(boardFile()));
   // The null value is no property list, nor is a value nested past what the readers take.
   EXPECT_FALSE(board->setValue(kType, Null::null()));
   Ref<Object> deep = entry("1");
@@ -48,6 +66,11 @@
   EXPECT_FALSE(board->setValue(kType, deep));
   // Both refused writes must leave the type unset, not half written.
   EXPECT_FALSE(board->value(kType));
+  // With a list in place, the same refusals must not cost the board what it already holds.
+  ASSERT_TRUE(board->setValue(kType, Array::make({entry("1"), entry("2")})));
+  EXPECT_FALSE(board->setValue(kType, Null::null()));
+  EXPECT_FALSE(board->setValue(kType, deep));
+  EXPECT_EQ(storedIds(board->value(kType)), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(PasteboardTest, AListOneProcessWritesIsReadByAnotherAndTypesAreKeptApart) {
@@ -71,7 +94,28 @@
   // A missing value removes the type.
   EXPECT_TRUE(board->setValue("other.type", nullptr));
   EXPECT_FALSE(board->value("other.type"));
-  EXPECT_TRUE(board->value(kType));
+  EXPECT_EQ(storedIds(board->value(kType)), (std::vector<std::string>{"7", "12"}));
+}
+
+TEST(PasteboardTest, TextNumbersAndDataComeBackWithTheirKindAndContent) {
+  vorta::test::ScopedAppHome home;
+  auto board = Pasteboard::named(kBoard, true);
+  ASSERT_TRUE(board);
+  // The text holds XML's own characters, and the data a zero byte and one that is never UTF-8. The
+  // file can carry them only when they are escaped or encoded.
+  auto stored = Dictionary::make({{"text", String::make("<a> & \"b\"")},
+                                  {"count", Number::integer(-3)},
+                                  {"ratio", Number::real(0.5)},
+                                  {"flag", Number::boolean(true)},
+                                  {"bytes", Data::make(std::string("\0<\xff", 3))}});
+  ASSERT_TRUE(board->setValue(kType, stored));
+  auto loaded = cast<Dictionary>(board->value(kType));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->isEqual(*stored));
+  // Asked separately, so that the check does not depend on whether equality tells true from 1.
+  auto flag = cast<Number>(loaded->object("flag"));
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->isBoolean());
 }
 
 TEST(PasteboardTest, TwoProcessesChangingTheListAtOnceLoseNothing) {
@@ -107,33 +151,57 @@
   // Two writers with 25 entries each must give 50; a smaller count means one overwrote the other's
   // change.
   EXPECT_EQ(list->count(), 2u * perWriter);
+  // The count would also be right if one entry were lost and another stored twice, so each writer's
+  // IDs have to be there in the order it stored them. How the two writers mix is left open.
+  std::vector<std::string> fromA, fromB, wantedA, wantedB;
+  for (const std::string& id : storedIds(list)) (id.rfind("a", 0) == 0 ? fromA : fromB).push_back(id);
+  for (int i = 0; i < perWriter; ++i) {
+    wantedA.push_back("a" + std::to_string(i));
+    wantedB.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(fromA, wantedA);
+  EXPECT_EQ(fromB, wantedB);
 }
 
 TEST(PasteboardTest, AFileAnotherProgramDamagedReadsAsEmptyAndTheNextWriteWins) {
   vorta::test::ScopedAppHome home;
   auto board = Pasteboard::named(kBoard, true);
   ASSERT_TRUE(board);
-  std::string path = Pasteboard::folder() + "/" + kBoard + ".plist";
+  std::string path = boardFile();
+  // One builder for the healthy and the damaged XML file, so that only the depth tells them apart.
+  auto nestedList = [](int levels) {
+    std::string xml = "<plist><dict><key>" + kType + "</key>";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</dict></plist>";
+  };
+  std::string healthy = nestedList(2);
+  // A binary file with few levels is read too, and its value is found under "k".
+  std::string binary = vorta::test::nestedBinaryPlist(2, true);
+  ASSERT_TRUE(os::writeFileAtomically(path, binary.data(), binary.size()));
+  EXPECT_TRUE(cast<Dictionary>(board->value("k")));
   // Lists nested past what the reader takes, as other apps may leave them: 100,000 levels in
   // either form, and the 20 KB binary list of 3,500 levels fuzzing found.
-  std::string deep = "<plist><dict><key>" + kType + "</key>";
   // The opening and closing tags alone make about 1.5 MB of text (100,000 times 7 and 8 bytes), so
   // the failure message below shows only the first 40 characters.
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  for (int i = 0; i < 100000; ++i) deep += "</array>";
-  deep += "</dict></plist>";
+  std::string deep = nestedList(100000);
   for (std::string junk : {std::string("garbage"), std::string("<plist><array/></plist>"), deep,
                            vorta::test::nestedBinaryPlist(100000, true), vorta::test::nestedBinaryPlist(3500, false)}) {
     // The file is replaced behind the open board's back each round, so the board has to look at
-    // the disk again on every read.
+    // the disk again on every read. The healthy file gives it a value that the junk takes away.
+    ASSERT_TRUE(os::writeFileAtomically(path, healthy.data(), healthy.size()));
+    ASSERT_TRUE(cast<Array>(board->value(kType)));
     ASSERT_TRUE(os::writeFileAtomically(path, junk.data(), junk.size()));
     // A reader that calls itself once per level would run out of a small stack here, so the depth
     // has to be refused before it gets that far.
-    vorta::test::onSmallStack([&] { EXPECT_FALSE(board->value(kType)) << junk.substr(0, 40); });
+    vorta::test::onSmallStack([&] {
+      EXPECT_FALSE(board->value(kType)) << junk.substr(0, 40);
+      EXPECT_FALSE(board->value("k")) << junk.substr(0, 40);
+    });
   }
   EXPECT_TRUE(board->setValue(kType, Array::make({entry("1")})));
   // One entry shows that the write started afresh and took over nothing from the damaged file.
-  EXPECT_EQ(cast<Array>(board->value(kType))->count(), 1u);
+  EXPECT_EQ(storedIds(board->value(kType)), std::vector<std::string>{"1"});
 }
 
 }  // namespace
